The DescribeWhereAmI tests leave much of its contract unchecked. On the position side, no case has a plot node that lacks just its title or just its place, and none has a scene whose own place is unnamed while the rest is named. On the held side, nothing covers a group whose last object is taken away, or a player who holds something while standing in no scene. Please cover these cases, so that a missing part cannot silently suppress the others. A failing position row should also identify its plot node, because several rows share a scene.

The position table checks one complete answer, `s1`/`p1`, which gives `d_well`, `d_hut` and `d_clearing`. Its other rows drop several parts at once: `s2`/`p2` expects nothing, `s1`/`p9` expects `d_well` alone because the scene lacks the node, and the empty position expects nothing. The position has three independent parts, and none of these rows shows that one part can be absent while its neighbours survive. An implementation that gave up on the title as soon as the node's place had no description would satisfy all four rows.

The declared contract of `DescribeWhereAmI` is that what the story leaves unnamed is left out, which I read as applying to each part separately. A part can be unnamed in several ways: the node has no title, the node has no place, its place is not on the scene's map, or the place is there but has no description. The last two are easy to get wrong, because one needs a null check after the lookup and the other needs a check on the ID that was found.

I give the forest four more plot nodes in `SetUp`, one for each of these ways. `p3` stands at `l2` without a title, `p4` has a title but no place, `p5` refers to `l9`, which the scene's map does not have, and `p6` stands at `l3`, which I create without a description. The three titled nodes share the title `d_path`, so their expected answers cannot be confused with that of `p1`. A small fixture method, `AddForestNode`, fills in the ID, place and title, which keeps the four definitions to one line each and easy to compare.

For `s1`/`p3` the expected list is `d_well`, `d_hut`. For `s1`/`p6` it is `d_well`, `d_path`: the place exists, but an empty ID must not appear between the two. Under the present rows neither input occurs, so an empty entry in the middle of the answer would go unnoticed. These cases fit the existing table because they differ only in the position and the expected list, and the loop already builds a fresh `GameState` for each row.

The scene's own place is a different matter, because it belongs to the scene and not to the node. I could add more scenes with their own maps, but that repeats the hut and the clearing just to vary one field. Instead I write a separate test that changes the graph under a state standing at `s1`/`p1`. First it clears the description of `l1`, then it points the scene at `l9`, which the global map lacks. Both times the answer has to be `d_hut`, `d_clearing`. This works because `GameState` keeps a pointer to the graph rather than a copy, and the fixture's graph is built anew for each test, so the changes do not leak.

The failure message needs attention too. It prints just the scene, so the rows for `p1` and `p9` both report `s1` today, and with four more forest rows it would be close to useless. I print the scene and the plot node with a slash between them, so a failure in the new title row reads `s1/p3`. `ID::ToUtf8` does the conversion, which also replaces the pointer arithmetic with `std::char_traits`. The empty position prints as a lone slash, which is still distinct from the other rows.

On the held side, the present test checks an empty list before anything is picked up and then a full list. It never takes an object away again. The equipment manager keeps a group listed, possibly empty, once it has been seen, so "no groups" and "a group with nothing in it" are two different states, and the existing empty check reaches just the first. The new test adds `o1` to `g1` and `o3` to `g3`, then removes `o1`. The answer must be `keys_title` alone, without a stray `tools_title` heading. After `o3` is removed as well, the list must be empty.

The other held case is a state that stands in no scene. The contract says that both lists are empty there, and the table's empty row compares just the position. I therefore give such a state the object `o1` and expect both lists to be empty. Then I move it to `s2`/`p2`, where the position is still empty because nothing there is named, and expect `tools_title`, `rope_name`. That second half matters, since it separates "no scene" from "a scene with nothing to say", which an early return on an empty position would confuse.

With this many assertions, spelling out `Texts(DescribeWhereAmI(state, objects).held)` each time hides the point of each check. Two fixture methods, `Position` and `Held`, return the texts of one list, and the existing held assertions use `Held` as well, with the same expected values as before. I keep both methods inside the fixture because they need its `objects`.

I leave out an unknown object inside a known group, since the documented contract does not say what that should give, and a test should not fix a behaviour nobody has decided. The expectations I do write follow from the documented contract, the dialog names that the present checks already use and the new title `d_path`. The implementation probably meets them as it stands, but running the tests still has to confirm that. The opening comment also needs to mention the incomplete plot nodes, because it describes what the fixture adds to the shared story.

@@ -2,7 +2,8 @@
  * Tests DescribeWhereAmI, which turns a game state into two lists of dialog IDs: the position,
  * built from the scene's place on the global map, the plot node's place on the scene map and the
  * node's title, and what is held, built from equipment groups and their objects. The fixture
- * mounts its own object data and adds places, descriptions and a title to the shared state story.
+ * mounts its own object data and adds places, descriptions, a title and plot nodes that each lack
+ * one part of the position to the shared state story.
  */
 #include "logic/WhereAmI.h"
 #include "LogCapture.h"
@@ -47,8 +48,28 @@
         graph.scenes[ID(u"s1")].map.locations[ID(u"l2")].description = ID(u"d_hut");
         graph.scenes[ID(u"s1")].plotNodes[ID(u"p1")].location = ID(u"l2");
         graph.scenes[ID(u"s1")].plotNodes[ID(u"p1")].titleDialog = ID(u"d_clearing");
+        // Nodes with one part missing: p3 has no title and p4 no place; p5 stands at a place the
+        // scene's map lacks and p6 at one without a description.
+        graph.scenes[ID(u"s1")].map.locations[ID(u"l3")].id = ID(u"l3");
+        AddForestNode(u"p3", u"l2", u"");
+        AddForestNode(u"p4", u"", u"d_path");
+        AddForestNode(u"p5", u"l9", u"d_path");
+        AddForestNode(u"p6", u"l3", u"d_path");
     }
     void TearDown() override { Kiln::Vfs::Shutdown(); }
+
+    void AddForestNode(const char16_t* id, const char16_t* location, const char16_t* title) {
+        auto& node = graph.scenes[ID(u"s1")].plotNodes[ID(id)];
+        node.id = ID(id);
+        node.location = ID(location);
+        node.titleDialog = ID(title);
+    }
+    std::vector<std::u16string> Position(const GameState& state) const {
+        return Texts(DescribeWhereAmI(state, objects).position);
+    }
+    std::vector<std::u16string> Held(const GameState& state) const {
+        return Texts(DescribeWhereAmI(state, objects).held);
+    }
 
     LogCapture log;
     CharacterObjectManager objects;
@@ -62,6 +83,11 @@
         std::vector<std::u16string> position;
     } cases[] = {
         {u"s1", u"p1", {u"d_well", u"d_hut", u"d_clearing"}},
+        // The nodes with one part missing keep the other two.
+        {u"s1", u"p3", {u"d_well", u"d_hut"}},
+        {u"s1", u"p4", {u"d_well", u"d_path"}},
+        {u"s1", u"p5", {u"d_well", u"d_path"}},
+        {u"s1", u"p6", {u"d_well", u"d_path"}},
         {u"s2", u"p2", {}},          // a scene the maps do not place and a node without a title
         {u"s1", u"p9", {u"d_well"}}, // a node the scene lacks
         {u"", u"", {}},              // no game
@@ -70,16 +96,26 @@
     for (const auto& c : cases) {
         GameState state(graph);
         state.SetPosition(ID(c.scene), ID(c.plotNode), ID());
-        EXPECT_EQ(Texts(DescribeWhereAmI(state, objects).position), c.position)
-            << std::string(c.scene, c.scene + std::char_traits<char16_t>::length(c.scene));
+        EXPECT_EQ(Position(state), c.position)
+            << ID(c.scene).ToUtf8() << "/" << ID(c.plotNode).ToUtf8();
     }
+}
+
+TEST_F(WhereAmITest, ASceneWithoutANamedPlaceStillGivesItsNodesPlaceAndTitle) {
+    GameState state(graph);
+    state.SetPosition(ID(u"s1"), ID(u"p1"), ID());
+    const std::vector<std::u16string> rest{u"d_hut", u"d_clearing"};
+    graph.globalMap.locations[ID(u"l1")].description = ID();
+    EXPECT_EQ(Position(state), rest);
+    graph.scenes[ID(u"s1")].location = ID(u"l9"); // a place the global map lacks
+    EXPECT_EQ(Position(state), rest);
 }
 
 TEST_F(WhereAmITest, WhatIsHeldIsEachGroupsNameThenItsObjectsWithoutTheHiddenGroup) {
     GameState state(graph);
     state.SetPosition(ID(u"s1"), ID(u"p1"), ID(u"i1"));
     // With nothing held the list is empty, with no group heading either.
-    EXPECT_TRUE(DescribeWhereAmI(state, objects).held.empty());
+    EXPECT_TRUE(Held(state).empty());
     state.Equipment().AddItem(ID(u"g1"), ID(u"o2"));
     state.Equipment().AddItem(ID(u"g1"), ID(u"o1"));
     state.Equipment().AddItem(ID(u"g0"), ID(u"o9"));
@@ -87,8 +123,29 @@
     state.Equipment().AddItem(ID(u"g7"), ID(u"o7")); // a group the story lacks: nothing
     // Expected are g1's title followed by its two objects, then g3's title alone; g0's o9 and the
     // unknown g7 add no line.
-    EXPECT_EQ(Texts(DescribeWhereAmI(state, objects).held),
+    EXPECT_EQ(Held(state),
               (std::vector<std::u16string>{u"tools_title", u"rope_name", u"lamp_name", u"keys_title"}));
 }
 
+TEST_F(WhereAmITest, AGroupWithNothingLeftInItIsNotNamed) {
+    GameState state(graph);
+    state.SetPosition(ID(u"s1"), ID(u"p1"), ID(u"i1"));
+    state.Equipment().AddItem(ID(u"g1"), ID(u"o1"));
+    state.Equipment().AddItem(ID(u"g3"), ID(u"o3"));
+    state.Equipment().RemoveItem(ID(u"g1"), ID(u"o1"));
+    EXPECT_EQ(Held(state), (std::vector<std::u16string>{u"keys_title"}));
+    state.Equipment().RemoveItem(ID(u"g3"), ID(u"o3"));
+    EXPECT_TRUE(Held(state).empty());
+}
+
+TEST_F(WhereAmITest, WhatIsHeldNeedsASceneButNotANamedOne) {
+    GameState state(graph);
+    state.Equipment().AddItem(ID(u"g1"), ID(u"o1"));
+    EXPECT_TRUE(Position(state).empty());
+    EXPECT_TRUE(Held(state).empty());
+    state.SetPosition(ID(u"s2"), ID(u"p2"), ID(u"i4"));
+    EXPECT_TRUE(Position(state).empty());
+    EXPECT_EQ(Held(state), (std::vector<std::u16string>{u"tools_title", u"rope_name"}));
+}
+
 } // namespace
